In extract mode, a cancel answered to an entry's first progress report loses the entry: it is neither extracted nor skipped. A caller that reads on through a solid archive then gets later entries decoded from the wrong place. After such a cancel, the entry should still be waiting, to be processed by another call or skipped by the next header read. Skips should run without the progress callback, so that no cancel can interrupt them. If preparing extraction fails, the header read should report it, and a later read should try again instead of continuing as a listing.

The session promises the extractor one thing above all: every entry it has been told about comes to it again through `Process`, either for real or as a `RAR_SKIP`. In a solid archive this matters because skipping still decodes the data, and the next entry continues from the decoder's state. I want that promise to hold when the caller cancels and when the setup fails, and today it does not.

The clearest hole is in `ProcessFile`. It sets `haveCurrent_` to false, and only then, for a test or an extract, sends the first progress report with 0 bytes done. If the callback answers with a stop, the function returns that result at once. The extractor is never given the entry to process, yet the flag already says that it has been dealt with.

`ReadHeader` relies on the same flag. It passes a skip to the extractor only when `haveCurrent_` is true, so the cancelled entry is not skipped there either. A cancel is a result of one call and does not close the handle, so nothing prevents a caller from reading the next header afterwards.

Take a solid archive that holds a.txt with 100 bytes, followed by b.txt. The caller reads a.txt, asks for `RAR_EXTRACT`, and its callback returns 0 for the report of 0 out of 100 bytes. `ProcessFile` returns `RAR_CANCELLED`, which is 26. The caller then reads b.txt and extracts it. Under the present lines no `Process` call is ever made for a.txt, so b.txt is decoded as if those 100 bytes had already gone by, and it probably ends as `RAR_BAD_DATA`.

The remedy is to clear `haveCurrent_` only when the entry really goes to the extractor, which means after the report has come back without a stop. In the same example `ProcessFile` still returns 26, but the flag stays true. The next `ReadHeader` finds a.txt waiting and skips it, which decodes its 100 bytes, and b.txt then starts from the right state.

I considered skipping the entry inside `ProcessFile` as soon as the cancel arrives. That would also keep the stream in step, but it makes a cancel expensive: somebody who stops at a large solid entry would wait for all of it to be decoded, even if the handle is closed next. Leaving the entry waiting costs nothing until the caller actually reads on.

Leaving it waiting has one visible consequence. A second `ProcessFile` call after a cancel at the start now works on the entry, where today it gets `RAR_BAD_PARAMETER`. I think that is the right answer, since nothing has been produced or written for the entry at that point. Once the extractor has been given the entry, a second call is still refused, including when the extraction itself was cancelled halfway.

The second hole concerns skips. `SetProgress` is called only for a test or an extract, and the extractor keeps a report until it is replaced. After one extracted entry, a later skip therefore runs with that entry's report still installed. Whether the extractor consults it while it skips still has to be checked, but if it does, a stop could end the decoding early. `ReadHeader` discards the result of its skip, so nobody would learn of it.

A skip is also not something the callback should hear about, because the progress record describes the entry being extracted or tested. I give skips a default `ProgressReport`, which has no callback and always goes on. Two small local functions, `SkipEntry` and `ProduceEntry`, set the report and call `Process` together, so the two cannot drift apart. An explicit skip no longer passes the destination folder on, which is harmless because a skip writes nothing.

The third hole is the setup after a locked open. `Unlock` sets `locked_` to false and then calls `StartExtractor`. If creating the extractor throws for lack of memory, `extractor_` stays null while the session already counts as unlocked. The exported functions probably turn the exception into `RAR_NO_MEMORY`. A further `ReadHeader` then walks on without an extractor, and a `RAR_EXTRACT` is refused with `RAR_BAD_PARAMETER` as if the archive had been opened for listing.

Moving `locked_ = false` behind the creation would not be a good repair, because the next read would then unlock headers that are already open. Instead I let `ReadHeader` call `StartExtractor` before each walk step. The function does nothing in list mode or when an extractor exists, so it acts once, and after a failure the next read retries only the creation, without going back to the password.

With that in place, `Open` does not need its own creation step, and an archive that opens unlocked follows the same path as one that opens locked. The price is that a failed creation now appears at the first header read and no longer as an open failure. `StartExtractor` itself returns only `RAR_SUCCESS`, so this affects nothing but an exception. The solid flag is read from `walker_.Info()` at creation, which comes after any unlocking, so its value is known by then.

In `ReadHeader` I also take the flag's value and clear it in one move with `std::exchange`, before the skip runs. Today the flag is still true during the skip, so an exception from there would make the next read skip the same entry a second time. The existing guarantee also stays: after a failed read `haveCurrent_` is false, and `ProcessFile` refuses to work on a stale entry. The only new include this needs is `<utility>`.

Tests should pin the solid case first: cancel the first entry at its 0-byte report, read on, extract the second entry and compare its content. A second test should cancel, call `ProcessFile` again on the same entry with the callback now agreeing, and expect a normal extraction. A third should extract one entry, skip a solid one and check that the callback is not called during the skip. An archive with encrypted headers, opened with `RAR_OM_DEFER_PASSWORD` in extract mode, should still extract after its first header read.

@@ -1,15 +1,42 @@
 /*
  * Drives one archive from open to last entry: the walker supplies headers in order, and in extract
  * mode an extractor follows it entry by entry. Callers alternate ReadHeader and ProcessFile;
- * haveCurrent_ records whether the entry last read is still waiting to be processed. With
- * encrypted headers an open may succeed while still locked, and the first header read then obtains
- * the password and finishes the setup.
+ * haveCurrent_ records whether the entry last read is still waiting to be processed. In extract
+ * mode a waiting entry reaches the extractor once, either processed or skipped, because a solid
+ * stream can only be decoded in order. A cancel that comes before the extractor has the entry
+ * leaves it waiting.
+ *
+ * With encrypted headers an open may succeed while still locked, and the first header read then
+ * obtains the password. The first header read also creates the extractor, locked or not.
  */
 #include "ArchiveSession.h"
+
+#include <utility>
 
 #include "ProgressReport.h"
 
 namespace unrar {
+
+namespace {
+
+// The two ways an entry reaches the extractor. Each sets the progress report along with the
+// operation, since the extractor would otherwise go on using the report of an earlier entry.
+
+// Passes over an entry. In a solid archive this decodes it, and stopping halfway would spoil the
+// entries after it, so the caller's callback is left out and cannot cancel.
+int SkipEntry(Extractor& extractor, const EntryHeader& entry) {
+  extractor.SetProgress(ProgressReport());
+  return extractor.Process(entry, RAR_SKIP, nullptr);
+}
+
+// Tests or extracts an entry, reporting its output as it is produced.
+int ProduceEntry(Extractor& extractor, const EntryHeader& entry, int operation, const char* destFolder,
+                 const ProgressReport& progress) {
+  extractor.SetProgress(progress);
+  return extractor.Process(entry, operation, destFolder);
+}
+
+}  // namespace
 
 unsigned ArchiveFlags(const ArchiveInfo& info) {
   unsigned flags = 0;
@@ -40,8 +67,8 @@
   // Set before the result is checked, so the caller gets the flags of whatever was read even when
   // the open fails.
   data.Flags = ArchiveFlags(session->walker_.Info());
-  // Success here promises only that the archive was recognised. The comment is not copied and no
-  // extractor exists yet; Unlock creates the extractor later.
+  // Success here promises only that the archive was recognised. The comment is not copied, and the
+  // first header read can still fail for want of the right password.
   if (result == RAR_MISSING_PASSWORD && defer && session->walker_.Info().encryptedHeaders) {
     session->locked_ = true;
     data.OpenResult = RAR_SUCCESS;
@@ -53,18 +80,16 @@
   }
   if (data.CmtBuf != nullptr && data.CmtBufSize > 0) session->CopyComment(data);
 
-  if (session->mode_ == RAR_OM_EXTRACT) {
-    result = session->StartExtractor();
-    if (result != RAR_SUCCESS) {
-      data.OpenResult = static_cast<unsigned>(result);
-      return nullptr;
-    }
-  }
+  // An extract session has no extractor yet: the first header read creates it, the same way as for
+  // an archive that opened locked.
   data.OpenResult = RAR_SUCCESS;
   return session;
 }
 
+// Gives an extract session its extractor, and does nothing for a list session. An extractor that
+// exists is kept, because it carries the state of a solid stream from entry to entry.
 int ArchiveSession::StartExtractor() {
+  if (mode_ != RAR_OM_EXTRACT || extractor_) return RAR_SUCCESS;
   extractor_ = Extractor::Create(walker_.Volumes(), walker_.Info().solid, &unlocker_);
   return RAR_SUCCESS;
 }
@@ -89,7 +114,8 @@
   data.CmtState = 1;
 }
 
-// Encrypted headers: the walk can only start once a password opens them.
+// Encrypted headers: the walk can only start once a password opens them. Creating the extractor is
+// left to ReadHeader, so that a failure there can be retried without unlocking again.
 int ArchiveSession::Unlock() {
   // Each wrong password leads to another question. The loop ends when the keeper has no password
   // to give, the walker fails for another reason, or the headers open.
@@ -109,21 +135,26 @@
     if (result != RAR_SUCCESS) return result;
     password_.Accept();
     locked_ = false;
-    return mode_ == RAR_OM_EXTRACT ? StartExtractor() : RAR_SUCCESS;
+    return RAR_SUCCESS;
   }
 }
 
 int ArchiveSession::ReadHeader(const EntryHeader*& entry) {
-  // An entry left unprocessed is skipped, which in a solid archive decodes it.
-  if (haveCurrent_ && extractor_) extractor_->Process(current_, RAR_SKIP, nullptr);
   // Cleared ahead of the steps that can fail, so after a failed read ProcessFile refuses to work
-  // on a stale entry.
-  haveCurrent_ = false;
+  // on a stale entry, and no entry is skipped twice.
+  const bool waiting = std::exchange(haveCurrent_, false);
+  // An entry left unprocessed, or cancelled before the extractor had it, is skipped, which in a
+  // solid archive decodes it. This has to come before the walker overwrites current_.
+  if (waiting && extractor_) SkipEntry(*extractor_, current_);
   if (locked_) {
     int result = Unlock();
     if (result != RAR_SUCCESS) return result;
   }
-  int result = walker_.Next(current_);
+  // Ahead of the walk, so that no entry is read in extract mode without an extractor to follow it.
+  // If this fails, the next read tries again.
+  int result = StartExtractor();
+  if (result != RAR_SUCCESS) return result;
+  result = walker_.Next(current_);
   if (result != RAR_SUCCESS) return result;
   if (extractor_) {
     result = extractor_->OnHeader(current_);
@@ -144,16 +175,19 @@
     haveCurrent_ = false;
     return RAR_SUCCESS;  // the next header read seeks past the data
   }
-  // Cleared before the work starts: an entry is processed once, a second call gets
-  // RAR_BAD_PARAMETER, and the next ReadHeader does not skip it again.
+  if (operation == RAR_SKIP) {
+    haveCurrent_ = false;
+    return SkipEntry(*extractor_, current_);
+  }
+  // Each entry's start is reported, so a cancel lands before it writes anything. The entry is then
+  // still waiting: the caller may process it after all, and if it reads on instead, ReadHeader
+  // skips the entry like any other that was left unprocessed.
+  const ProgressReport progress(password_.Callback(), password_.UserData());
+  if (const int rc = progress.Report(current_.name, 0, current_.unpackedSize)) return rc;
+  // Cleared before the work starts: from here on the extractor has the entry, however the work
+  // ends. A second call gets RAR_BAD_PARAMETER, and the next ReadHeader does not skip it again.
   haveCurrent_ = false;
-  if (operation != RAR_SKIP) {
-    // Each entry's start is reported, so a cancel lands before it writes anything.
-    const ProgressReport progress(password_.Callback(), password_.UserData());
-    if (const int rc = progress.Report(current_.name, 0, current_.unpackedSize)) return rc;
-    extractor_->SetProgress(progress);
-  }
-  return extractor_->Process(current_, operation, destFolder);
+  return ProduceEntry(*extractor_, current_, operation, destFolder, progress);
 }
 
 }  // namespace unrar
